The geometry tests mostly lean on convenient positions. The distance check uses two points with the same z, the torsion values are checked with the central bond along +z from the origin, and the cell matrix has a single off-diagonal entry. A mistake in a term that happens to be zero there could pass unnoticed. Please extend the tests to points and a matrix in general position: distances that differ in x, y and z, bond angles and signed torsions over a range of known values away from the coordinate axes, and a full 3x3 matrix with a known determinant and inverse. The existing checks must stay.

The weakness is in the inputs, not in the assertions. The only distance check measures from Point(1, 2, 3) to Point(4, 6, 3), so the z difference is 0 and the expected 5.0 comes from x and y alone. A distance that forgot z would still return 5.0. For Point(1, 2, 3) and Point(3, 5, 9) the differences are 2, 3 and 6, so the right answer is 7.0, while the same faulty formula would give the square root of 13, about 3.61. I want that pair in both argument orders.

The torsion values have a similar limit. With p2 at the origin and p3 at (0, 0, 1.5), the central bond has no x or y component, and the expected values around it are pi / 2, -pi / 2, pi / 3 and a straight pi whose sign is ignored. No negative value other than -pi / 2 is pinned down, and neither is any obtuse one short of pi. The last angle check likewise has its arms along x and y from o. These cases are easy to read, but many products in the underlying vector algebra vanish for them.

I keep the hand-made points and carry them to a general position with one rigid motion. The rotation matrix has rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), all divided by 3. Its rows are orthonormal and its determinant is +1, so it is a proper rotation: 60 degrees about (1, 1, 1). A shift by (4, -7, 2.5) follows. Distances, angles and signed torsions must survive this motion, which means that the expected value is known without computing it a second time. A reflection would not do, because it flips the sign of a torsion. I write the motion out by component, since Point(x, y, z) and its accessors are all it needs, and I do not have to assume that Matrix can multiply a Point.

For the bond angle I open two arms of lengths 2 and 0.5 from 10 to 170 degrees in steps of 20, and check each angle in place, after the motion, and with the outer points swapped. For the torsion I run from -165 to 165 degrees in steps of 30, with the outer atoms at z = -0.4 and z = 1.9 so that the outer bonds are not perpendicular to the central one. After the motion p2 lies at (4, -7, 2.5) and p3 at (5, -7.5, 3.5), so the central bond points along (1, -0.5, 1). At -135 degrees, for example, the result must be -3 * pi / 4 in both placements, and also when the four moved points are read backwards.

Both ranges leave out 0 and 180 degrees on purpose. Near those values a cosine-based formula turns a rounding error of about 1e-16 into an angular error of about 1e-8, and the sign of a torsion near 180 degrees depends on rounding. The shifted coordinates are no longer exact, so such cases would test rounding rather than geometry. At the angles I use, the 1e-12 tolerance leaves ample room.

The matrix test has the same kind of gap. The monoclinic m has only 9.0 * cos(beta) off the diagonal, so five of its six off-diagonal cofactors are zero. If inverse works through cofactors, a wrong sign on one of those five would still give m * inverse(m) equal to the identity. I add the matrix with rows (2, 1, 1), (1, 3, 2) and (1, 1, 4). Its determinant is 16, and its inverse is the matrix with rows (10, -3, -1), (-2, 7, -3) and (-2, -1, 5), divided by 16.

I compare that inverse entry by entry instead of only multiplying back, because a failure then names the wrong element. The first row times the first column gives 20 - 2 - 2 = 16, and the first row times the second column gives -6 + 7 - 1 = 0, as it should. The expected inverse is not symmetric, so a transposed result fails too. These entries fit in the existing loop over i and j, next to the product check, which keeps its tolerance of 1e-14.

@@ -12,8 +12,18 @@
 
 const double pi = std::acos(-1.0);
 
+// A turn of 60 degrees about (1, 1, 1), then a shift. This takes points off the coordinate axes
+// and keeps their distances, angles and signed torsions.
+Point moved(const Point& p) {
+  return Point((2 * p.x() - p.y() + 2 * p.z()) / 3 + 4, (2 * p.x() + 2 * p.y() - p.z()) / 3 - 7,
+               (2 * p.y() + 2 * p.z() - p.x()) / 3 + 2.5);
+}
+
 TEST(Geometry, DistancesAndAnglesAtTheMiddlePoint) {
   EXPECT_DOUBLE_EQ(distance(Point(1, 2, 3), Point(4, 6, 3)), 5.0);
+  EXPECT_DOUBLE_EQ(distance(Point(1, 2, 3), Point(3, 5, 9)), 7.0); // x, y and z all differ
+  EXPECT_DOUBLE_EQ(distance(Point(3, 5, 9), Point(1, 2, 3)), 7.0);
+  EXPECT_NEAR(distance(moved(Point(1, 2, 3)), moved(Point(3, 5, 9))), 7.0, 1e-12);
   const Point o(0, 0, 0), x(1, 0, 0);
   const struct {
     Point a, b, c;
@@ -28,6 +38,14 @@
   for (const auto& c : cases)
     EXPECT_NEAR(angle(c.a, c.b, c.c), c.radians, 1e-12) << c.a << c.b << c.c;
   EXPECT_NEAR(angle(Point(1e-9, 0, 0), o, Point(0, 1, 0), 1e-12), pi / 2, 1e-12);
+  // Arms of unequal length, short of 0 and 180 degrees, where rounding may be magnified.
+  for (int degrees = 10; degrees < 180; degrees += 20) {
+    const double t = degrees * pi / 180;
+    const Point a(2, 0, 0), c(0.5 * std::cos(t), 0.5 * std::sin(t), 0);
+    EXPECT_NEAR(angle(a, o, c), t, 1e-12) << degrees;
+    EXPECT_NEAR(angle(moved(a), moved(o), moved(c)), t, 1e-12) << degrees;
+    EXPECT_NEAR(angle(moved(c), moved(o), moved(a)), t, 1e-12) << degrees;
+  }
 }
 
 TEST(Geometry, TorsionSignReversalMirrorAndDegenerateCases) {
@@ -36,6 +54,16 @@
   const Point p1(1, 0, 0), p2(0, 0, 0), p3(0, 0, 1.5);
   EXPECT_NEAR(torsion_angle(p1, p2, p3, Point(0, 1, 1.5)), pi / 2, 1e-12);
   EXPECT_NEAR(torsion_angle(p1, p2, p3, Point(0, -1, 1.5)), -pi / 2, 1e-12);
+  // The same sense of turn in all four quadrants, along +z and along a tilted central bond.
+  for (int degrees = -165; degrees < 180; degrees += 30) {
+    const double turn = degrees * pi / 180;
+    const Point first(1.2, 0, -0.4), last(0.8 * std::cos(turn), 0.8 * std::sin(turn), 1.9);
+    EXPECT_NEAR(torsion_angle(first, p2, p3, last), turn, 1e-12) << degrees;
+    EXPECT_NEAR(torsion_angle(moved(first), moved(p2), moved(p3), moved(last)), turn, 1e-12)
+        << degrees;
+    EXPECT_NEAR(torsion_angle(moved(last), moved(p3), moved(p2), moved(first)), turn, 1e-12)
+        << degrees;
+  }
   EXPECT_NEAR(torsion_angle(Point(1, 0, -0.4), p2, p3, Point(0.5, std::sqrt(0.75), 1.9)), pi / 3,
               1e-12);
   EXPECT_NEAR(std::abs(torsion_angle(p1, p2, p3, Point(-1, 0, 1.5))), pi, 1e-12);
@@ -53,10 +81,17 @@
   Matrix<double, 3, 3> m(
       {{{5.0, 0.0, 9.0 * std::cos(beta)}, {0.0, 7.0, 0.0}, {0.0, 0.0, 9.0 * std::sin(beta)}}});
   EXPECT_NEAR(determinant(m), 5.0 * 7.0 * 9.0 * std::sin(beta), 1e-9);
+  // No zero entries and no zero cofactors; the inverse is sixteenths / 16.
+  Matrix<double, 3, 3> full({{{2, 1, 1}, {1, 3, 2}, {1, 1, 4}}});
+  const double sixteenths[3][3] = {{10, -3, -1}, {-2, 7, -3}, {-2, -1, 5}};
+  EXPECT_NEAR(determinant(full), 16.0, 1e-12);
+  const auto inverted = inverse(full);
   const auto prod = m * inverse(m);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
+    for (int j = 0; j < 3; ++j) {
       EXPECT_NEAR(prod(i, j), i == j ? 1.0 : 0.0, 1e-14) << i << "," << j;
+      EXPECT_NEAR(inverted(i, j), sixteenths[i][j] / 16, 1e-14) << i << "," << j;
+    }
   EXPECT_THROW(inverse(Matrix<double, 3, 3>({{{1, 2, 3}, {2, 4, 6}, {0, 0, 1}}})),
                std::domain_error);
 }
